In `FullCycle`, the steps after the second project is run use whatever row has the focus. Nothing checks that a row with used-by entries was found, and after the sort the focused row may have none. The double-click on the used-by list can then act on an empty list while the test still passes. These steps should act on a row with used-by entries, and fail otherwise.

The first half of `FullCycle` is careful: it stores the result of `RowWithUsedBy(V)`, verifies that it is not negative, sets the current index and verifies `V->UsedBy`. The second half, after `F.Run()` on the other project, passes the result of `RowWithUsedBy(V)` straight into `model()->index(...)`. That function ends in `return -1`, so a run that yields no suitable row produces an invalid index instead of a failure. The `rowCount() > 0` check before it only proves that the report has rows, not that any of them has used-by entries.

The sort adds a second gap. `HeaderClicked(1)` reorders the rows, while the focus probably stays at the same row number, so another symbol can end up under it. The following `QCOMPARE` only says that the viewer and the data agree, and two nil pointers agree as well. Take a report where row 0 has three used-by entries and row 1 has none, and let the sort swap them. Today the focus is on row 0, the comparison holds with an empty or nil list, and `RowDoubleClicked(0)` goes to a used-by grid without a row 0. With the new lines the focus moves to row 1, whose list holds three entries, and the double-click has a real target. If no row has entries at all, today's code focuses index -1 and carries on to the comparison, whereas the new code stops at the first `QVERIFY` after the row count check.

I put the sequence into one helper, `FocusRowWithUsedBy`, since the test now needs it three times. It returns false when there is no suitable row, and otherwise checks that the grid's focused row is the requested one and that `V->UsedBy` is the list the data gives for it. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the test would go on. The first half uses it too, and its own `QVERIFY(V->UsedBy)` stays.

Simply verifying that `V->UsedBy` is set right after the sort would be wrong, because a symbol that nothing uses may legitimately come first in that order. So I keep the `QCOMPARE` and the repaint directly after the sort, where they still test the sorted state under the old focus. Only then do I look for a suitable row again. If the focus is already on it, `setCurrentIndex` changes nothing, and the helper still passes because the comparison has just shown that the list matches.

Before the double-click I also verify that the used-by grid has rows. This relies on the viewer filling that grid from the focused row's list, which is its documented purpose. The height is still read after the double-clicks, so the stored value is still compared with the grid's final height.

@@ -56,6 +56,18 @@
         if (TqlUsedByList* U = V->Data->GetUsedBy(R); U && U->GetCount() > 0)
             return R;
     return -1;
+}
+
+// Puts the focus on the first row whose used-by list holds entries. False
+// when there is no such row, or when the viewer does not follow the focus to
+// that row's list.
+bool FocusRowWithUsedBy(TVTReportViewer* V)
+{
+    const int Row = RowWithUsedBy(V);
+    if (Row < 0)
+        return false;
+    V->Grid->setCurrentIndex(V->Grid->model()->index(Row, 0));
+    return V->Grid->FocusedRow() == Row && V->UsedBy == V->Data->GetUsedBy(Row);
 }
 
 } // namespace
@@ -85,9 +97,7 @@
             QCoreApplication::processEvents();
             TVTReportViewer* V = F.ReportPages()->ViewerOf(F.pgcReports->currentWidget());
             QVERIFY(V && V->UsedByGrid);
-            const int Row = RowWithUsedBy(V);
-            QVERIFY(Row >= 0);
-            V->Grid->setCurrentIndex(V->Grid->model()->index(Row, 0));
+            QVERIFY(FocusRowWithUsedBy(V));
             QVERIFY(V->UsedBy);
             QCoreApplication::processEvents();
             Shot(&F, "used-units");
@@ -100,10 +110,14 @@
             QVERIFY(V && !V->UsedBy);
             F.Run();
             QVERIFY(V->Grid->model()->rowCount() > 0);
-            V->Grid->setCurrentIndex(V->Grid->model()->index(RowWithUsedBy(V), 0));
+            QVERIFY(FocusRowWithUsedBy(V));
             emit V->Grid->HeaderClicked(1);
             QCOMPARE(V->UsedBy, V->Data->GetUsedBy(V->Grid->FocusedRow()));
             F.repaint();
+            // The sort may have brought a row that nothing uses under the
+            // focus: the double-clicks need one with entries again.
+            QVERIFY(FocusRowWithUsedBy(V));
+            QVERIFY(V->UsedByGrid->model()->rowCount() > 0);
             emit V->UsedByGrid->RowDoubleClicked(0);
             emit V->Grid->RowDoubleClicked(V->Grid->FocusedRow());
             Height = V->Grid->height();
